In Content-Type and Content-Disposition values, a parameter whose opening quote is never closed swallows the parameters after it. `text/html; charset="utf-8; name=page.html` yields a useless charset and no name. The loss is the same when the next value is quoted, because that value's opening quote is taken for the missing closing one. An unclosed value should end where the next `name=` begins, whether a semicolon or only white space stands before it, and the later parameters should be read normally. With no parameter after it, the value still runs to the end. Properly closed values such as `type="text/html; charset=utf-8"` must read as now.

The comment at the top of the file promises that one bad parameter never costs the others, and it lists a quote never closed among the faults seen in real mail. `quotedRest` does not keep that promise. It reads up to the first unescaped `"`, and if there is none it reads to the end of the text. Whatever follows the damaged value then becomes part of it.

Take `text/html; charset="utf-8; name=page.html`. The loop in `quotedRest` finds no closing quote, so the value of `charset` becomes `utf-8; name=page.html` and `pos_` ends up at the end of the text. No `name` parameter comes out, and the charset is not a label that any decoder knows. Both pieces of information are plainly there in the header.

The second form of the fault is less obvious. In `multipart/mixed; boundary="abc; type="text/plain"`, the loop stops at the quote that opens the value of `type`, so `boundary` becomes `abc; type=`. In `params`, the scanner then stands on `text/plain"`. That is neither a semicolon nor a `name=`, so `skipPastSemicolon` drops the rest. The boundary is wrong and `type` is lost. For a multipart a wrong boundary is serious, since the walk over its parts fails when the body does not contain its boundary.

The file already has a convention for values without usable quotes. `bareValue` ends at a semicolon, or at white space followed by `name=`, because some senders leave the semicolon out. A value whose closing quote is missing is in nearly the same position, so I want it to end at the next `name=` too, whether a semicolon or only white space comes before it. One difference is deliberate: a semicolon with no `name=` after it does not end the value. Somebody did write an opening quote, and `filename="a; b.txt` should stay whole, as it does today.

The decision needs lookahead, because the scanner cannot tell that a quote is unclosed until it has found a closing quote or run out of text. So `quotedRest` should search first and copy afterwards. While it searches, it remembers the separator before the first `name=` inside the value. If a real closing quote turns up, that position is ignored. If not, the value is cut there and `pos_` is left on the separator, from which `params` goes on as usual.

To recognise a quote that opens the next value, I also remember where the value of the most recent `name=` starts. When the first unescaped quote stands exactly there, it probably belongs to that parameter. A legitimate value can end in `=`, though, as in `x="a; b="; c=d`. So I still accept such a quote as the closing one when the text ends after it, or when a semicolon or white space follows. That keeps `x` as `a; b=`, which is today's result.

With these rules the first example gives `charset` as `utf-8` and `name` as `page.html`. In the second, the quote after `type=` is followed by `t`, so it counts as an opening quote. The search stops, and the value is cut at the semicolon after `abc`. The result is `boundary` as `abc` and `type` as `text/plain`. For `type="text/html; charset=utf-8"; boundary=x`, the inner `charset=` is noted, but the quote comes after `utf-8` and not directly after the equals sign. It closes the value as before.

Some inputs remain ambiguous. An unclosed `filename="report; v=2.txt` now gives `report` and a parameter `v`, where today the whole text is kept. A quote placed directly after an inner `name=` and followed at once by other text, as in `title="see a="b" now"`, is read as an opening quote, so `title` becomes `see` instead of `see a=`. Neither reading is certain. I prefer the one that keeps later parameters, because that is the stated policy of the file and unquoted values already follow it.

I considered stopping every quoted value at the first `; name=`, which needs no lookahead. It would break correct headers, because a quoted `type` or similar value may contain a semicolon and an attribute. I also considered requiring that something sensible follows each quote before it counts as closing. That would change how junk after a closed value is treated, which `params` already handles by skipping to the next semicolon. The narrower test touches only a quote that sits where a value would start.

Escapes have to keep their present meaning. The search steps over a backslash together with the byte after it, so an escaped quote neither closes nor opens anything. The copying moves into a small function that drops each escaping backslash and keeps one that stands last, as the present loop does. In the search order, a semicolon hidden behind a backslash is not a separator either, so the cut never lands inside an escape.

White space at the cut needs a decision. In `charset="utf-8 ; name=x`, the blank before the semicolon would otherwise stay in the value. Since the value is being treated as an unquoted one, I trim its end the way `bareValue` does, after undoing the escapes. Two cases are not trimmed: a properly closed value, and an unclosed value that runs to the end of the text with no parameter after it. Both come out exactly as they do now.

Supporting this means `atParamStart` has to look at any position and not only at `pos_`, and something has to report where the value begins. I split it into a function that returns the start of the value and a thin check on top of it. `bareValue` then no longer has to advance `pos_` and put it back when a parameter starts. It still accepts the same separators before a `name=`, so its results do not move.

The search must also stay cheap on long input. At each separator it jumps over the whole run of white space at once, because testing every blank of a long run separately would cost the square of its length. After a cut, the text up to the next quote is read again as ordinary parameters. The following quoted value only starts its own search at that next quote, so searches do not pile up over the same text.

Tests should pin both examples above, plus a case with only white space between the unclosed value and the next name. A line break after the semicolon deserves a case, since folded headers commonly put one there. So do the sections `name*0="abc; name*1="def"`, which should probably join to `abcdef` once they are scanned separately. On the unchanged side, I would check a closed value with `; charset=` inside, a closed value ending in `=`, an escaped quote, and an unclosed file name with nothing after it.

@@ -2,7 +2,8 @@
 // Mail in the wild breaks the grammar in many small ways (unquoted values
 // with spaces, a semicolon left out, a quote never closed, encoded words
 // inside quotes), so the parsing keeps whatever it can read and skips only
-// the piece it cannot: one bad parameter never costs the others.
+// the piece it cannot: one bad parameter never costs the others. A value
+// whose quote is never closed ends where the next "name=" starts.
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -20,6 +21,16 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The white space that may stand between two parameters: blanks and the
+// line breaks of a folded field.
+bool isFoldedBlank(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
+
+// `s` without the white space at its end.
+std::string_view withoutEndSpace(std::string_view s) {
+  while (!s.empty() && base::IsAsciiSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
 
 // Field names are any visible bytes but the colon; 8-bit bytes are let in,
 // as senders that write raw UTF-8 names exist and the name is only compared.
@@ -65,6 +76,18 @@
     } else {
       out.push_back(s[i]);
     }
+  }
+  return out;
+}
+
+// The contents of a quoted string with the backslash escapes undone; a
+// backslash with nothing after it stays.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out.push_back(s[i]);
   }
   return out;
 }
@@ -167,7 +190,7 @@
       if (take('"')) {
         p.value = quotedRest();
         skipSpaceAndComments();
-        if (pos_ < s_.size() && s_[pos_] != ';' && !atParamStart()) skipPastSemicolon();
+        if (pos_ < s_.size() && s_[pos_] != ';' && !atParamStart(pos_)) skipPastSemicolon();
       } else {
         p.value = bareValue();
       }
@@ -176,6 +199,18 @@
   }
 
  private:
+  // The first position from `at` on that holds no white space.
+  std::size_t spaceEnd(std::size_t at) const {
+    while (at < s_.size() && base::IsAsciiSpace(static_cast<unsigned char>(s_[at]))) ++at;
+    return at;
+  }
+
+  // Whether what stands at `at` may follow a finished value: a semicolon,
+  // white space or the end of the text.
+  bool afterValue(std::size_t at) const {
+    return at >= s_.size() || s_[at] == ';' || base::IsAsciiSpace(static_cast<unsigned char>(s_[at]));
+  }
+
   // Just past the comment that opens at `at`, or npos when it does not
   // close before a semicolon.
   std::size_t commentEnd(std::size_t at) const {
@@ -192,20 +227,39 @@
     return std::string_view::npos;
   }
 
-  // The rest of a quoted string whose opening quote was read; one never
-  // closed runs to the end of the text.
+  // The rest of a quoted string whose opening quote was read. One never
+  // closed ends where the next "name=" starts, after a semicolon or white
+  // space, so that it does not hide the parameters after it; when there is
+  // none, it runs to the end of the text. A quote right after such a
+  // "name=" opens the next value and does not close this one, unless a
+  // finished value could end there ("a; b=" is a valid quoted string).
   std::string quotedRest() {
-    std::string value;
-    while (pos_ < s_.size()) {
-      const char c = s_[pos_++];
-      if (c == '"') return value;
-      if (c == '\\' && pos_ < s_.size()) {
-        value.push_back(s_[pos_++]);
-      } else {
-        value.push_back(c);
-      }
-    }
-    return value;
+    const std::size_t start = pos_;
+    std::size_t cut = std::string_view::npos;         // the separator before the first "name="
+    std::size_t next_value = std::string_view::npos;  // where the value of the latest "name=" starts
+    for (std::size_t p = start; p < s_.size(); ++p) {
+      if (s_[p] == '\\') {
+        ++p;
+      } else if (s_[p] == '"') {
+        if (p == next_value && !afterValue(p + 1)) break;
+        pos_ = p + 1;
+        return unescaped(s_.substr(start, p - start));
+      } else if (s_[p] == ';' || isFoldedBlank(s_[p])) {
+        const std::size_t next = spaceEnd(p + 1);
+        const std::size_t value = paramValueStart(next);
+        if (value != std::string_view::npos) {
+          if (cut == std::string_view::npos) cut = p;
+          next_value = value;
+        }
+        p = next - 1;  // the whole run of white space is dealt with
+      }
+    }
+    if (cut == std::string_view::npos) {
+      pos_ = s_.size();
+      return unescaped(s_.substr(start));
+    }
+    pos_ = cut;
+    return std::string(withoutEndSpace(unescaped(s_.substr(start, cut - start))));
   }
 
   // An unquoted value runs to the semicolon, so that file names written
@@ -215,30 +269,30 @@
   std::string bareValue() {
     const std::size_t start = pos_;
     while (pos_ < s_.size() && s_[pos_] != ';') {
-      if (isBlank(s_[pos_]) || s_[pos_] == '\r' || s_[pos_] == '\n') {
-        const std::size_t blank = pos_;
-        while (pos_ < s_.size() && base::IsAsciiSpace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        if (atParamStart()) {
-          pos_ = blank;
-          break;
-        }
+      if (isFoldedBlank(s_[pos_])) {
+        const std::size_t next = spaceEnd(pos_);
+        if (atParamStart(next)) break;
+        pos_ = next;
       } else {
         ++pos_;
       }
     }
-    std::string_view value = s_.substr(start, pos_ - start);
-    while (!value.empty() && base::IsAsciiSpace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
-    return std::string(value);
-  }
-
-  // Whether "name =" starts at the current position, the name in ASCII.
-  bool atParamStart() const {
-    std::size_t p = pos_;
+    return std::string(withoutEndSpace(s_.substr(start, pos_ - start)));
+  }
+
+  // Where the value starts (past "=" and white space) of the parameter whose
+  // "name =" is at `at`, the name in ASCII; npos when there is none.
+  std::size_t paramValueStart(std::size_t at) const {
+    std::size_t p = at;
     while (p < s_.size() && isTokenByte(s_[p]) && static_cast<unsigned char>(s_[p]) < 0x80) ++p;
-    if (p == pos_) return false;
+    if (p == at) return std::string_view::npos;
     while (p < s_.size() && isBlank(s_[p])) ++p;
-    return p < s_.size() && s_[p] == '=';
-  }
+    if (p >= s_.size() || s_[p] != '=') return std::string_view::npos;
+    return spaceEnd(p + 1);
+  }
+
+  // Whether "name =" starts at `at`, the name in ASCII.
+  bool atParamStart(std::size_t at) const { return paramValueStart(at) != std::string_view::npos; }
 
   // Past the next semicolon, or to the end. Quotes in junk are not
   // trusted to pair up: a stray one must not hide the parameters after it.
